When a file gives σ for its observations, the picture can draw error bars through the markers, but the legend never says what those bars are. It names only the observations and the fitted or equality line, so a reader may take the bars for σ0 or a confidence interval. In pictures that draw the bars, the legend should read «παρατηρήσεις ±σ» beside its marker, with the text inside the legend's box wherever the legend is placed. The wider legend may move or take a second row there. Pictures without bars should keep their present legend wording and layout.

The constructor of Builder decides two related things. sigmaLines_ is true only when fit.sigma is empty, among other conditions, and errorBars_ takes the answer of DrawsErrorBars. The comment above them says that with the file's σ the bars show the residuals' scale instead of the ±σ0 lines. So whenever bars appear, the ±σ0 lines are absent, and the bars become the only sign of scale in the picture.

The legend does not follow that decision. AddLegendInside writes kLegendObservations beside the marker, and AddLegendAbove builds its dataLabel from the same constant. Neither consults errorBars_. A reader of a printed picture sees vertical bars with no explanation, and σ, σ0 and a confidence interval are all plausible readings. For a picture handed in with a lab report that ambiguity matters, because the three differ in meaning and usually in size.

The most obvious remedy would be a third legend entry with a small bar as its sample. The Legend struct does not allow it: it holds one marker set, meant for a single marker, and one Polyline, which the line sample already uses. Putting the sample into scene_.lines or scene_.overlays does not help either, because painters draw both before the legend, and the legend has a background of its own that would cover the sample. Extending Legend would mean changing every painter, which is too much for a label.

The marker's label is therefore the right place. The bar runs through the marker, so "observations ±σ" describes the two together. The suffix depends on errorBars_ and not on whether fit.sigma has values, because a fit with too many observations draws no bars even when σ is given. Announcing ±σ there would describe something that is not in the picture.

The suffix makes the label longer, and that is where the real care is needed. The label's width is measured in several places: Build computes legendWidth for FreeCorner, Build computes oneRow to choose between one row and two, and AddLegendAbove measures the texts again for its box. The existing comment even warns that the 56 in Build and the sum in AddLegendAbove must change together. If I lengthen only the drawn text, the measurements fall behind.

An example with assumed widths shows this. Suppose the plain data label measures 80 units, the line label 90, and the data label with ±σ 100. Today legendWidth is 30 + 90 = 120, and the data text starts 26 units from the box's left edge and ends at 106. If only the text grew, it would end at 126, which is 6 units beyond a box of 120. With the longer label measured as well, the box is 30 + 100 = 130 wide, and the text ends 4 units before its right edge.

So I gather both texts and both widths in a small struct, LegendLabels, filled once by LabelsOf in the constructor, right after errorBars_ is known. It also answers how wide the box is, through InsideWidth for a corner and AboveWidth for the strip. Build asks these functions when it chooses a place, and AddLegendAbove asks AboveWidth for its box, so the choice and the drawing rest on the same numbers. LineLabel then has no caller left, and its choice between the equality and the curve text moves into LabelsOf.

The choice of rows shows a second effect. Take the same assumed widths, a panel frame 240 units wide and an upper y axis without an annotation. Today the single row needs 56 + 80 + 90 = 226, and with the allowance of 12 that is 238, so rows is 1. With the bar label the row needs 246, and 258 no longer fits, so rows becomes 2 and the box is 26 + 100 + 6 = 132 wide. Build already enlarges the strip and calls Arrange again when the rows need more room than it has, so the extra row needs no handling of its own.

The corner choice may shift for the same reason. A wider box can touch a marker, a bar or the line where the narrower one did not, and FreeCorner then returns another corner or none. That is the correct result of measuring the real text, but it is visible: a picture with error bars may show its legend somewhere else than before. If the line label is the longer of the two even with the suffix, the width inside the panel does not change at all, since InsideWidth takes the maximum.

Without bars the text is kLegendObservations as before, and the widths add up from the same terms. The one-row test used 56 plus both texts, and AboveWidth(1) sums 18, 12, 20 and 6 with the texts, which is the same 56. The order of the additions differs, so the last bit of the sum could too, but that has no practical effect on the comparison with the frame's width.

Nothing changes for callers in the interface. The window, the batch command, the lab report and the web module all get their picture from BuildScene, so each receives the new wording without being touched. The legend's marker still carries observation number 0, so hovering over it still finds no observation through ObservationAt.

A test should build a scene from a fit with σ and few observations, and expect a text «παρατηρήσεις ±σ» whose start plus TextWidth stays within legend.box. It should do so once with the legend in a corner and once with the legend above the panel, where dense data leaves no corner free. The counterparts are a fit without σ and a fit with σ but too many observations for bars, both of which should still read «παρατηρήσεις». A narrow surface is worth including as well, because the longer label is most likely to force the second row there.

@@ -179,6 +179,37 @@
     double baseline;
 };
 
+// The legend's two texts with their widths. Build chooses the legend's place by the same widths
+// that the legend is drawn with, so a label that depends on the fit cannot outgrow its box.
+struct LegendLabels {
+    std::string data;  // beside the marker
+    std::string line;  // beside the line sample
+    double dataWidth = 0.0;
+    double lineWidth = 0.0;
+
+    // In a corner of the panel: the texts start 26 units from the left, and 4 stay free on the
+    // right.
+    double InsideWidth() const { return 30 + std::max(dataWidth, lineWidth); }
+    // Above the panel. One row is marker, text, gap, line sample, text and end: 56 units plus both
+    // texts. Two rows are as wide as the longer text needs.
+    double AboveWidth(int rows) const {
+        return rows == 1 ? 18 + dataWidth + 12 + 20 + lineWidth + 6
+                         : 26 + std::max(dataWidth, lineWidth) + 6;
+    }
+};
+
+// The legend has samples for a marker and a line only. Where error bars are drawn, the marker's
+// label says what they show; a fit whose σ is given but not drawn keeps the plain label.
+LegendLabels LabelsOf(const FitSnapshot& fit, bool errorBars) {
+    LegendLabels labels;
+    labels.data = std::string(kLegendObservations);
+    if (errorBars) labels.data += " ±σ";
+    labels.line = std::string(fit.twoVariable ? kLegendEquality : kLegendCurve);
+    labels.dataWidth = TextWidth(labels.data, kLegendSize);
+    labels.lineWidth = TextWidth(labels.line, kLegendSize);
+    return labels;
+}
+
 // Works on a reference to the fit, so the fit must outlive it; BuildScene creates and uses it
 // within one expression. Build is for one call: it appends to curve_ and to the scene, and moves
 // the scene out at the end.
@@ -193,6 +224,7 @@
         sigmaLines_ = Redundancy(fit) > 0 && fit.sigma0 > 0.0 && std::isfinite(fit.sigma0) &&
                       fit.sigma.empty();
         errorBars_ = DrawsErrorBars(fit);
+        legendLabels_ = LabelsOf(fit, errorBars_);
     }
 
     Scene Build();
@@ -242,6 +274,7 @@
     Scene scene_;
     bool sigmaLines_ = false;
     bool errorBars_ = false;
+    LegendLabels legendLabels_;  // follows errorBars_
     std::vector<HeadingLine> heading_;
     // Set from ArrangeHeading and read by Arrange, so the heading has to be arranged before the
     // panels.
@@ -566,10 +599,6 @@
     return set;
 }
 
-std::string LineLabel(const FitSnapshot& fit) {
-    return std::string(fit.twoVariable ? kLegendEquality : kLegendCurve);
-}
-
 void Builder::AddLegendInside(const Box& box, double lineWidth) {
     Legend& legend = scene_.legend;
     legend.box = box;
@@ -584,21 +613,18 @@
         "legend", {{box.left + 2, lineY}, {box.left + 18, lineY}}, kCurve, lineWidth,
         Stroke::Solid};
     const double shift = kLegendSize * 0.35;
-    AddText({box.left + 26, box.top + 11 + shift}, std::string(kLegendObservations), kLegendSize,
-            Anchor::Start, kInk);
-    AddText({box.left + 26, lineY + shift}, LineLabel(fit_), kLegendSize, Anchor::Start, kInk);
+    AddText({box.left + 26, box.top + 11 + shift}, legendLabels_.data, kLegendSize, Anchor::Start,
+            kInk);
+    AddText({box.left + 26, lineY + shift}, legendLabels_.line, kLegendSize, Anchor::Start, kInk);
 }
 
 // In one row, or two, at the right end of the strip above the panel.
 void Builder::AddLegendAbove(const Panel& upper, int rows, double lineWidth) {
-    const std::string dataLabel(kLegendObservations);
-    const std::string lineLabel = LineLabel(fit_);
-    const double dataWidth = TextWidth(dataLabel, kLegendSize);
-    const double lineWidthText = TextWidth(lineLabel, kLegendSize);
-    // One row is marker, text, gap, line sample, text and end: 56 units plus both texts. Build
-    // uses the same 56 to decide whether a row fits, so the two must change together.
-    const double width = rows == 1 ? 18 + dataWidth + 12 + 20 + lineWidthText + 6
-                                   : 26 + std::max(dataWidth, lineWidthText) + 6;
+    const std::string& dataLabel = legendLabels_.data;
+    const std::string& lineLabel = legendLabels_.line;
+    const double dataWidth = legendLabels_.dataWidth;
+    // Build decides by the same width whether one row fits.
+    const double width = legendLabels_.AboveWidth(rows);
     // Two rows make a box 32 high, ending 3 above the frame. Build reserves 38 for them, which
     // leaves the box clear of the heading.
     const double height = rows * kLegendRow + 2;
@@ -657,16 +683,12 @@
         layout = Arrange(strip);
     }
     const double lineWidth = fit_.twoVariable ? 1.5 : 2.0;
-    const double legendWidth =
-        30 + std::max(TextWidth(std::string(kLegendObservations), kLegendSize),
-                      TextWidth(LineLabel(fit_), kLegendSize));
-    std::optional<Box> corner = FreeCorner(layout.upper, legendWidth, 38);
+    std::optional<Box> corner = FreeCorner(layout.upper, legendLabels_.InsideWidth(), 38);
     int rows = 0;
     if (!corner) {
         // One row when it fits beside the scale label.
         const double label = TextWidth(layout.upper.y.annotation, kAnnotationSize);
-        const double oneRow = 56 + TextWidth(std::string(kLegendObservations), kLegendSize) +
-                              TextWidth(LineLabel(fit_), kLegendSize);
+        const double oneRow = legendLabels_.AboveWidth(1);
         rows = oneRow + label + 12 <= layout.upper.frame.width ? 1 : 2;
         const double needed = rows * kLegendRow + 8;
         if (strip < needed) {
